The landing text cases check the upper end of the region range but not region 0 beside -1, nor lists whose entries are all unusable. They also stop after reading. Cover both inputs, and check that what was read is written back in clean form and survives another read, since saved games depend on it.

The table has a case for the last region of the map, where "41|42|-1|" leaves "41|", but no case where region 0 stands next to an invalid entry. UID 0 is the value that a careless validity test loses, because a check for a positive number would drop it together with -1. With the text "0&-1|0|&NULL&NULL&" the target list must come out as "0|". The existing cases would all still pass if region 0 were wrongly skipped, because none of them names it.

The second gap is a well-formed text in which no entry is usable. The cases with three and five fields also end with empty lists, but there the whole text is refused and the counter 2 becomes 0. With "6&abc|&42|&-1|&" the four fields are present, so the counter must stay 6 while the three lists are empty. The non-zero counter is what separates dropped entries from a refused text; with a counter of 0 the two outcomes would look the same.

The loop compares the counter and the three lists after reading, and then moves on. It never asks what a record read from damaged text writes. TAILandingOps::Serialize promises "NULL" for an empty list, so the second input should be written as "6&NULL&NULL&NULL&", and the first as "0&0|&NULL&NULL&". I build the expected text from the columns that each case already has, so the table needs no extra column that could disagree with the others. Comparing only a second read with the first would be weaker, because a fault shared by writing and reading could cancel out.

Reading the clean text into a new record and writing it again then shows that the cleaned form is stable. These checks run for every case in the table, so a refused text is also pinned to the cleared form "0&NULL&NULL&NULL&". A last entry without its separator, such as "9", is written as "9|". The program itself needs no change, since the header of TAILandingOps already states that entries which are not the UID of a region of the map are skipped.

@@ -205,6 +205,11 @@
       {"the word NULL between two regions", "0&5|NULL|7|&NULL&NULL&", 0, "5|7|", "", ""},
       {"all three lists and the counter", "3&1|&2|3|&4|&", 3, "1|", "2|3|", "4|"},
       {"the last region of the map, and one past it", "0&41|42|-1|&NULL&NULL&", 0, "41|", "", ""},
+      // UID 0 is a region like any other, and must not be dropped together with the -1 beside it.
+      {"the first region of the map, and one before it", "0&-1|0|&NULL&NULL&", 0, "0|", "", ""},
+      // Every entry is dropped here, but the text has its four fields: the counter 6 shows that it
+      // was read and not refused.
+      {"lists without a usable entry", "6&abc|&42|&-1|&", 6, "", "", ""},
       {"words and runs of separators", "x&|abc||8|&NULL&9&", 0, "8|", "", "9|"},
       {"three fields", "2&5|&NULL&", 0, "", "", ""},
       {"five fields", "2&5|&NULL&NULL&NULL&", 0, "", "", ""},
@@ -222,6 +227,16 @@
     EXPECT_EQ(ops.TargetRegions.ToSepString('|'), c.target);
     EXPECT_EQ(ops.AltTargetRegions.ToSepString('|'), c.alt);
     EXPECT_EQ(ops.StoredRegions.ToSepString('|'), c.stored);
+    // Written back, the record holds only what was usable: a list left without regions becomes
+    // "NULL", and each region has its "|" again.
+    std::string clean = std::to_string(c.counter) + "&";
+    for (const char* list : {c.target, c.alt, c.stored})
+      clean += std::string(*list != '\0' ? list : "NULL") + "&";
+    EXPECT_EQ(ops.Serialize(), clean);
+    // The clean text loses nothing more when it is read once again.
+    TAILandingOps again(Ard);
+    again.UnSerialize(clean);
+    EXPECT_EQ(again.Serialize(), clean);
   }
 }
 
